The markup tests do not exercise elements made from a StartTag, although markup.hpp promises that a tag can be copied and then extended with more attributes. Please cover that route: the same text as an attribute list gives, a copied tag that stays unchanged when its copy is extended, and control characters handled correctly in both write modes whichever attribute holds them. A mistake here would put wrong attributes into pages.

The file comment says which areas the tests cover: the table of small trees, control characters, shared cached text and trees big enough to break a recursive walk. Elements made from a StartTag are not among them, and the using declarations bring in Attribute, Markup and Mode but not StartTag. Yet markup.hpp has a second Markup::element overload that takes a StartTag. Its comment promises that values are escaped as they are attached and that a copy can be extended, so that a fixed part is escaped once and shared. The existing elements are probably all built from attribute lists, so a fault in extending a copy could go unnoticed.

I want to pin three properties. First, a tag built by chained attribute calls must write the same text as the equivalent attribute list. For an option with value x"<& and id 1 around the text T, that text is <option value="x&quot;&lt;&amp;" id="1">T</option>. I compare both forms with the literal text, because comparing them only with each other would let a shared mistake pass. I also give this tag a reserve of 64, since that argument must not show in the output, and I check that a tag without attributes gives <g></g>.

Second, copies have to be independent. I take a polygon tag with fill set to a"b, make two copies and attach different points to each. The copies must write <polygon fill="a&quot;b" points="0,0" /> and <polygon fill="a&quot;b" points="1,1" />, while the tag they came from still writes <polygon fill="a&quot;b" />. Writing that tag last matters, because only then would an attribute leaking back into it be seen. The escaped quote also shows that the fixed part is not escaped a second time when a copy is extended.

Third, StartTag carries one controls_ flag for the whole tag, so its value has to hold across several attribute calls. If a later clean value reset it, the writer could probably miss a control character attached earlier. With x1 set to 1 followed by \x02, and x2 set to 3 on a copy, Mode::Body must give <line x1="1" x2="3" />, while Mode::KeepControls must keep the \x02. The reverse order needs its own case: there the first value is clean and the copy adds 3 followed by \x7f. Today neither input is asserted anywhere near the existing control character test, whose visible expectation is a single title attribute on a p element.

More rows in the table would be shorter, but a row holds one tree with one expected text, and it fits neither the comparison between a tag and its copies nor input that differs by mode. Separate tests next to the control character test suit this better. They need a using declaration for StartTag, and the file comment should name the new area. The expectations follow from the documented contract, so no product code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the written text of markup trees, their shape and their handling of size and depth. A
  * table of small trees is written both to a string and to a body, and both must give the same
- * bytes. The other tests cover control characters, shared cached text and trees big enough to
- * break a recursive walk. The structure functions look inside a tree where the written text alone
- * would not show how it was built.
+ * bytes. The other tests cover control characters, elements made from a start tag, shared cached
+ * text and trees big enough to break a recursive walk. The structure functions look inside a tree
+ * where the written text alone would not show how it was built.
  */
 #include "platform/markup/markup.hpp"
 
@@ -21,6 +21,7 @@
 using platform::markup::Attribute;
 using platform::markup::Markup;
 using platform::markup::Mode;
+using platform::markup::StartTag;
 using namespace platform::markup::structure;
 using platform::markup::toString;
 
@@ -94,6 +95,44 @@
             "<p title=\"a\x01\tb\x7f\">x\0y\r\nz\x1f\xc3\xa9</p>"s);
 }
 
+TEST(Markup, StartTagWritesTheSameTextAsAnAttributeList) {
+  const std::string expected = "<option value=\"x&quot;&lt;&amp;\" id=\"1\">T</option>";
+  EXPECT_EQ(toString(el("option", {{"value", "x\"<&"}, {"id", "1"}}, Markup::text("T"))), expected);
+  // The reserved size is only a hint and must not show in the text.
+  StartTag tag("option", 64);
+  tag.attribute("value", "x\"<&").attribute("id", "1");
+  EXPECT_EQ(toString(Markup::element(tag, Markup::text("T"))), expected);
+  EXPECT_EQ(toString(Markup::element(StartTag("g"))), "<g></g>");
+}
+
+TEST(Markup, ExtendingACopiedStartTagLeavesTheOthersAlone) {
+  StartTag fixed("polygon");
+  fixed.attribute("fill", "a\"b");
+  StartTag left = fixed;
+  StartTag right = fixed;
+  left.attribute("points", "0,0");
+  right.attribute("points", "1,1");
+  EXPECT_EQ(toString(Markup::element(left)), "<polygon fill=\"a&quot;b\" points=\"0,0\" />");
+  EXPECT_EQ(toString(Markup::element(right)), "<polygon fill=\"a&quot;b\" points=\"1,1\" />");
+  // Written last, so that an attribute added to a copy would show here.
+  EXPECT_EQ(toString(Markup::element(fixed)), "<polygon fill=\"a&quot;b\" />");
+}
+
+TEST(Markup, ExtendedStartTagHandlesControlsInEitherPart) {
+  // A clean value attached later must not hide the control character before it.
+  StartTag marked("line");
+  marked.attribute("x1", "1\x02");
+  const Markup early = Markup::element(StartTag(marked).attribute("x2", "3"));
+  EXPECT_EQ(toString(early, Mode::Body), "<line x1=\"1\" x2=\"3\" />");
+  EXPECT_EQ(toString(early, Mode::KeepControls), "<line x1=\"1\x02\" x2=\"3\" />");
+
+  StartTag clean("line");
+  clean.attribute("x1", "1");
+  const Markup late = Markup::element(StartTag(clean).attribute("x2", "3\x7f"));
+  EXPECT_EQ(toString(late, Mode::Body), "<line x1=\"1\" x2=\"3\" />");
+  EXPECT_EQ(toString(late, Mode::KeepControls), "<line x1=\"1\" x2=\"3\x7f\" />");
+}
+
 TEST(Markup, AppendingSharesTheNodesItAppendsTo) {
   const Markup a = el("polygon");
   const Markup seq = a + el("line");
